The ProcessKV tests judge a run mostly by what it leaves behind, so a wrong callback can go unnoticed. The tests for an unreadable path and for a list loaded twice throw away some or all of the calls made to them, and a search that asks first on an empty list shows no box. Nothing checks a stop requested between searches, or a folder text too long to be a path. I want the tests to pin down which searches a search file starts, in what order, with which folder and filter, when the show mode follows, and that the busy pointer shows meanwhile.

ProcessKV reaches the rest of the program through callbacks. Reload starts a search with whatever stands in SDir and Exts at that moment, and applyShowMode hands on a display mode. The header also offers stopRequested, which lets a closing window cut a search file short. The order and content of these calls are the function's real output, and the tests should compare them directly.

The two small tests at the end lose part of this output. In firstEntrySelectedAfterPlainList both callbacks are empty lambdas, so a plain list that wrongly started a search or applied a mode would still pass. In missingFile the searches are counted, but the mode callback is an empty lambda too. Neither context supplies stopRequested.

The table test has a subtler gap. Its Reload callback passes AskQ straight to the SearchRun and keeps no trace of it. According to the contract of SearchRun, the question about clearing the list is asked only when the list is not empty, so a true AskQ on an empty list with an existing folder shows no box. I therefore want the flag itself checked there.

A related problem is that a real search can run and find nothing. If ProcessKV called Reload with a filter of "[NOT FOUND]", the play list would probably look the same as if no search had run, because no file has such a name. To tell the two cases apart, the call has to be observed rather than its result.

I could add a column with the expected number of searches to the existing table. That would touch every row, and a number would still say nothing about the folder, the filter or the order. Replacing the real SearchRun in that table is no better, since sorting and search results are worth checking with the real parts. A second, smaller table with recording callbacks complements the first one.

The recording context is a struct, Recorder, which owns the key table, the play list, the search fields and the busy pointer. Its run function builds the SearchFileContext and calls ProcessKV. Each callback appends one readable text to calls, such as "*.mp3 in /m/a" or "show 3". A single list holding both kinds of call shows their relative order, which two separate counters cannot do.

Two mistakes become visible in the text itself. A search with AskQ set to true gets "ask, " in front, so it matches no expected entry. If a callback runs while the busy pointer's depth is below 1, an extra "arrow showing" entry follows it. The second check matters because a real search run shows the hourglass itself, so a pointer counter in a test with a real SearchRun cannot prove that ProcessKV holds the pointer for the whole call.

Take the input "/n/1.mp3" followed by CR LF, and suppose ProcessKV mistakenly applied mode 2 to it. Under the present lines the empty lambda swallows the call, the paths and the selection still match, and firstEntrySelectedAfterPlainList passes. Under the new lines calls holds "show 2" and the check that it is empty fails. With correct behaviour calls stays empty and the test passes as before.

For the stop, I use a file with two searches and Show=3. Without a stop, the expected calls are "*.mp3 in /m/a", "*.wav in /m/b" and "show 3". When the stop turns true after one search, only "*.mp3 in /m/a" remains. When it turns true after the second search, both searches remain but "show 3" is missing, because the contract skips the display mode as well. This last case is easy to get wrong if the stop is looked at only at the head of the loop.

A stopped file still ends as usual, which differs from a file that stops at a missing key. The contract says that the key table is emptied and the first entry selected after a stop, while a missing key leaves both alone. I check LastIndex and SelectedEntry only for the rows with a stop. The list starts with its second entry selected, so a selection of 0 proves that it was moved.

The remaining rows cover details of the contract. "Searches" may be missing entirely while Search0 and Filter0 are present. Double quotes are removed from every position in the folder, so "/m"/a" with a quote at each end and one in the middle becomes /m/a. A Show value that is no number keeps the current mode, which is 2 for a fresh PlayList. A missing folder or filter must start no search for that number.

The overlong folder needs some care. The limit is a constant in another library, and I do not want the test to depend on its exact value. A slash followed by 40000 letters should be above any path limit in practice, though the value of that constant still has to be checked. The row expects the second search and the mode to follow. I leave SDir unchecked there, because the header does not clearly say what it holds after a skipped search.

Writing the input file is now needed in three tests, so I put it in one helper, writeFile. It truncates the file, compares the number of bytes written and flushes, and it returns a bool. A QVERIFY inside a helper would leave only the helper and let the test carry on with a broken file. With a bool, the QVERIFY in the test ends the test itself, as the present checks in files() do. It also covers the list.m3u write, whose result is ignored today.

The existing expectations stay. missingFile still expects NotFound twice, the untouched paths, selection 0, an emptied key table and a released pointer, and its search counter becomes a check that no callback ran at all. The recorded callbacks never change the play list, so the new table can also require that "/b" and "/a" keep their order. All expected values follow from the headers' contracts, so I expect them to hold for ProcessKV as it stands.

@@ -4,7 +4,9 @@
  * two callbacks: one starts a SearchRun, the other sets the show mode. Both work on the same play
  * list that the test checks afterwards. The host, message boxes, busy pointer and quellin are
  * fakes, so a run opens no window and leaves traces that can be compared. Separate tests cover a
- * path that can't be read and a list loaded twice.
+ * path that can't be read and a list loaded twice. A second table runs search files with callbacks
+ * that only record their calls, so that the searches started, their order and a stop between them
+ * are checked apart from what a search finds.
  */
 #include "fakes/fakebusypointer.h"
 #include "fakes/fakequellin.h"
@@ -53,6 +55,15 @@
     int clears = 0;
 };
 
+// Makes `bytes` the whole content of `path`. The file is written out and closed on return, so
+// ProcessKV reads all of it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush();
+}
+
 // The file stays empty, which is enough because the searches here pick files by folder and name.
 void touch(const QString &path)
 {
@@ -62,6 +73,41 @@
 
 // What the rows expect in SDir or Exts when the search file has no such key.
 const QString kNotFound = QStringLiteral("[NOT FOUND]");
+
+// A context whose callbacks do no work and only write down what they are asked for, in call order.
+// A search that would find nothing is seen here all the same.
+struct Recorder {
+    ProcessKVResult run(const QString &file)
+    {
+        const SearchFileContext context{
+            KV, list, search,
+            [this](bool AskQ) {
+                // A search file never asks, so the extra word makes a wrong call match no row.
+                note((AskQ ? QStringLiteral("ask, ") : QString()) + search.Exts + QStringLiteral(" in ")
+                     + search.SDir);
+            },
+            [this](int mode) { note(QStringLiteral("show %1").arg(mode)); },
+            pointer,
+            [this] { return stopAfter > 0 && calls.size() >= stopAfter; }};
+        return ProcessKV(context, file);
+    }
+
+    void note(const QString &call)
+    {
+        calls.append(call);
+        // The busy pointer has to show for the whole run, so also during each callback.
+        if (pointer.depth < 1)
+            calls.append(QStringLiteral("arrow showing"));
+    }
+
+    kv::ConfigFile KV;
+    PlayList list;
+    SearchState search;
+    FakeBusyPointer pointer;
+    QStringList calls;
+    // The number of calls after which a stop is requested, 0 for never.
+    int stopAfter = 0;
+};
 
 } // namespace
 
@@ -72,6 +118,8 @@
     void initTestCase();
     void files_data();
     void files();
+    void callbacks_data();
+    void callbacks();
     void missingFile();
     void firstEntrySelectedAfterPlainList();
 
@@ -235,14 +283,9 @@
     }
     sdir.replace(QLatin1Char('@'), m_root);
 
-    // All rows share this name, so the file is truncated each time. The block closes it, and so
-    // writes out its buffer, before ProcessKV reads it.
+    // All rows share this name; each one replaces what the row before it wrote.
     const QString file = m_dir.filePath(QStringLiteral("input.kiro"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(out.write(bytes), bytes.size());
-    }
+    QVERIFY(writeFile(file, bytes));
 
     kv::ConfigFile KV;
     PlayList list;
@@ -267,8 +310,14 @@
 
     int appliedMode = 0;
     int applyCalls = 0;
+    bool askedFirst = false;
     const SearchFileContext context{
-        KV, list, search, [&run](bool AskQ) { run.Reload(AskQ); },
+        KV, list, search,
+        [&](bool AskQ) {
+            // With an empty list a true AskQ shows no box, so the flag itself is kept.
+            askedFirst = askedFirst || AskQ;
+            run.Reload(AskQ);
+        },
         [&](int mode) {
             // The call count tells a missing call from a repeated one. The mode also goes to the
             // real list, so the paths compared below are those after setShowMode and SubDir.
@@ -287,6 +336,7 @@
     QCOMPARE(appliedMode, showMode);
     // 0 in the row means no call at all; any other mode must be applied exactly once.
     QCOMPARE(applyCalls, showMode ? 1 : 0);
+    QVERIFY(!askedFirst);
     QCOMPARE(KV.LastIndex() == -1, tableEmptied);
     if (!sdir.isEmpty())
         QCOMPARE(search.SDir, sdir);
@@ -309,54 +359,108 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+void TestProcessKV::callbacks_data()
+{
+    // "!" in the bytes stands for a CR LF. The folders are never read, so they need not exist.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stopAfter");      // calls before a stop is requested, 0 for never
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList none;
+    const QByteArray two("SearchFile=Yes!Searches=2!Search1=/m/a!Filter1=*.mp3!Search2=/m/b!Filter2=*.wav!Show=3!");
+    // Far longer than a path can be, so that the row does not depend on the exact limit.
+    const QByteArray tooLong = "SearchFile=Yes!Searches=2!Search1=/" + QByteArray(40000, 'a')
+        + "!Filter1=*.mp3!Search2=/m/b!Filter2=*.wav!Show=3!";
+
+    QTest::newRow("searches in order, then the mode")
+        << two << 0 << QStringList{"*.mp3 in /m/a", "*.wav in /m/b", "show 3"};
+    QTest::newRow("stop after the first search") << two << 1 << QStringList{"*.mp3 in /m/a"};
+    // No search is left to skip, but the mode is still not applied.
+    QTest::newRow("stop after the last search")
+        << two << 2 << QStringList{"*.mp3 in /m/a", "*.wav in /m/b"};
+    QTest::newRow("folder too long is skipped")
+        << tooLong << 0 << QStringList{"*.wav in /m/b", "show 3"};
+    QTest::newRow("second filter missing")
+        << QByteArray("SearchFile=Yes!Searches=2!Search1=/m/a!Filter1=*.mp3!Search2=/m/b!Show=3!") << 0
+        << QStringList{"*.mp3 in /m/a"};
+    QTest::newRow("folder missing")
+        << QByteArray("SearchFile=Yes!Searches=1!Filter1=*.mp3!Show=3!") << 0 << none;
+    QTest::newRow("Searches missing, search 0 described")
+        << QByteArray("SearchFile=Yes!Search0=/m/a!Filter0=*.mp3!Show=3!") << 0
+        << QStringList{"*.mp3 in /m/a", "show 3"};
+    // Quotes go wherever they stand, not just as a pair around the folder.
+    QTest::newRow("quotes inside the folder")
+        << QByteArray("SearchFile=Yes!Searches=1!Search1=\"/m\"/a\"!Filter1=*.mp3!Show=3!") << 0
+        << QStringList{"*.mp3 in /m/a", "show 3"};
+    // 2 is the mode a new play list has.
+    QTest::newRow("Show not a number keeps the mode")
+        << QByteArray("SearchFile=Yes!Searches=0!Show=loud!") << 0 << QStringList{"show 2"};
+}
+
+void TestProcessKV::callbacks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, calls);
+
+    bytes.replace('!', "\r\n");
+    const QString file = m_dir.filePath(QStringLiteral("calls.kiro"));
+    QVERIFY(writeFile(file, bytes));
+    Recorder recorder;
+    recorder.list.appendPaths({"/b", "/a"});
+    recorder.list.select(1);
+    recorder.stopAfter = stopAfter;
+
+    QCOMPARE(recorder.run(file), ProcessKVResult::Done);
+
+    QCOMPARE(recorder.calls, calls);
+    // Sorting and filling are left to the callbacks, which do nothing here.
+    QCOMPARE(recorder.list.paths(), (QStringList{"/b", "/a"}));
+    QCOMPARE(recorder.pointer.depth, 0);
+    // Unlike a missing key, a stop still empties the table and selects the first entry.
+    if (stopAfter > 0) {
+        QCOMPARE(recorder.KV.LastIndex(), -1);
+        QCOMPARE(recorder.list.SelectedEntry(), 0);
+    }
+}
+
 void TestProcessKV::missingFile()
 {
-    kv::ConfigFile KV;
+    Recorder recorder;
     // A key left from earlier use, to show that the table is emptied even when the file can't be
     // read.
-    KV.WriteValue(QStringLiteral("left"), QStringLiteral("over"));
-    PlayList list;
-    list.appendPaths({"/a", "/b"});
-    list.select(1);
-    SearchState search;
-    FakeBusyPointer pointer;
-    int reloads = 0;
-    const SearchFileContext context{KV, list, search, [&](bool) { ++reloads; }, [](int) {}, pointer};
-
-    QCOMPARE(ProcessKV(context, m_dir.filePath(QStringLiteral("missing.m3u"))), ProcessKVResult::NotFound);
+    recorder.KV.WriteValue(QStringLiteral("left"), QStringLiteral("over"));
+    recorder.list.appendPaths({"/a", "/b"});
+    recorder.list.select(1);
+
+    QCOMPARE(recorder.run(m_dir.filePath(QStringLiteral("missing.m3u"))), ProcessKVResult::NotFound);
     // A folder counts as not found too, as the reader gives no value for it.
-    QCOMPARE(ProcessKV(context, m_dir.path()), ProcessKVResult::NotFound);
-
-    QCOMPARE(list.paths(), (QStringList{"/a", "/b"}));
+    QCOMPARE(recorder.run(m_dir.path()), ProcessKVResult::NotFound);
+
+    QCOMPARE(recorder.list.paths(), (QStringList{"/a", "/b"}));
     // The selection goes back to the first entry although nothing was loaded; it stood at 1
     // before.
-    QCOMPARE(list.SelectedEntry(), 0);
-    QCOMPARE(KV.LastIndex(), -1);
-    QCOMPARE(reloads, 0);
-    QCOMPARE(pointer.depth, 0);
+    QCOMPARE(recorder.list.SelectedEntry(), 0);
+    QCOMPARE(recorder.KV.LastIndex(), -1);
+    QVERIFY(recorder.calls.isEmpty());
+    QCOMPARE(recorder.pointer.depth, 0);
 }
 
 void TestProcessKV::firstEntrySelectedAfterPlainList()
 {
     const QString file = m_dir.filePath(QStringLiteral("list.m3u"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("/n/1.mp3\r\n");
-    }
-    kv::ConfigFile KV;
-    PlayList list;
-    FakeBusyPointer pointer;
-    SearchState search;
-    const SearchFileContext context{KV, list, search, [](bool) {}, [](int) {}, pointer};
-
-    QCOMPARE(ProcessKV(context, file), ProcessKVResult::Done);
+    QVERIFY(writeFile(file, "/n/1.mp3\r\n"));
+    Recorder recorder;
+
+    QCOMPARE(recorder.run(file), ProcessKVResult::Done);
     // The second run adds the same path again. Duplicates are kept, and the selection stays on the
     // first entry instead of moving to the new one.
-    QCOMPARE(ProcessKV(context, file), ProcessKVResult::Done);
-
-    QCOMPARE(list.paths(), (QStringList{"/n/1.mp3", "/n/1.mp3"}));
-    QCOMPARE(list.SelectedEntry(), 0);
+    QCOMPARE(recorder.run(file), ProcessKVResult::Done);
+
+    QCOMPARE(recorder.list.paths(), (QStringList{"/n/1.mp3", "/n/1.mp3"}));
+    QCOMPARE(recorder.list.SelectedEntry(), 0);
+    // A plain list starts no search and leaves the show mode alone.
+    QVERIFY(recorder.calls.isEmpty());
 }
 
 QTEST_MAIN(TestProcessKV)
